Keys are captured only while one of the program's windows has the focus, so a key still held when the focus goes elsewhere is never seen going up. It stays in the table of held keys, and a macro being recorded gets a press without its release. When the program becomes inactive during capture, signal the held keys as released, with their own scan codes, and leave them no longer held.

The hooks are a keyCaptureFilter installed on the application object, so they only see events that reach this program. If the user holds a key and switches to another program, the release goes to that program. filterKeyProc is then never called for it, and nothing in installHook watches for the switch. The code stays in pressedKeys, and whoever listens to sigKeyboardRecviveStreamEX keeps a press with no matching release. The next press of that key is probably also taken for an auto-repeat and not signalled, because the table is what tells the two apart.

Emptying pressedKeys when the focus goes would fix the table, but the recording would still lack its release. I prefer to send each held key through keyboardHookProc as a release, so that the table and the signal are handled where real releases are handled. The signal carries a scan code and flags, whereas pressedKeys holds only virtual-key codes. I therefore keep the last captured event of each key in hookState and fill it in from filterKeyProc. The made-up release keeps bit 0, the extended bit, sets bit 7, the release bit, and drops the rest.

The trigger is QGuiApplication::applicationStateChanged rather than a single window losing the focus, because moving between two of the program's own windows does not end the capture. With s.keyboardHook as the context object, the connection goes away when the filter is deleted, so removing the hooks needs no extra step. The qobject_cast leaves a plain QCoreApplication working as it does now, without this handling.

Take the B key, pressed with vkCode 0x42, scanCode 0x30 and flags 0, and then a switch to another program. At present pressedKeys still contains 0x42 and no release is signalled. With the change, the listener gets 0x42, 0x30, flag 0 and hookFlag 0x80, and the table no longer contains 0x42. For Right Control, pressed with flags 0x01, the hookFlag is 0x81.

The loop must run over a copy of the table, since each release removes an entry. A receiver may also call uninstallHook in response to a release, so I stop as soon as keyboardHook is null. If the user comes back with the key still down, a repeat probably counts as a new press, and letting go without one signals a second release; I accept that, because the program cannot know what happened while it was inactive. A test should capture two presses through the filter, make the application inactive, and expect two releases in press order with the right scan codes and an empty pressedKeys. It should also check that becoming inactive after uninstallHook signals nothing.

@@ -4,6 +4,7 @@
 #include "platform/log/logCategories.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QList>
 #include <QMap>
 #include <QPointer>
@@ -19,6 +20,9 @@
     keyCaptureFilter *keyboardHook = nullptr;
     bool mouseHook = false;
     QList<int> pressedKeys;
+    // The last captured event of each key, by virtual-key code: gives the scan
+    // code and the extended bit when a held key has to be released for it.
+    QMap<int, hookKeyboardEvent> lastKeyEvents;
     QMap<QString, QPointer<WindowsHookInterface>> registry;
     // Live instances, oldest first: when the registered one goes, the newest
     // one left takes its place.
@@ -37,7 +41,23 @@
 
 int filterKeyProc(int message, hookKeyboardEvent *event)
 {
+    state().lastKeyEvents.insert(int(event->vkCode), *event);
     return WindowsHookInterface::keyboardHookProc(0, WPARAM(message), LPARAM(event));
+}
+
+// Signals every held key as released, in press order. The real releases go to
+// another program once this one has lost the focus.
+void releaseHeldKeys()
+{
+    const QList<int> held = state().pressedKeys;   // the procedure shrinks the table
+    for (int code : held) {
+        if (!state().keyboardHook)
+            return;   // a receiver removed the hooks
+        hookKeyboardEvent release = state().lastKeyEvents.value(code);
+        release.vkCode = quint32(code);
+        release.flags = (release.flags & 0x01) | 0x80;
+        WindowsHookInterface::keyboardHookProc(0, 0x101, LPARAM(&release));
+    }
 }
 
 void filterMouseProc(int message, hookMouseEvent *event)
@@ -95,6 +115,14 @@
     s.moduleHandle = true;
     s.keyboardHook = new keyCaptureFilter(&filterKeyProc, &filterMouseProc, nullptr);
     app->installEventFilter(s.keyboardHook);
+    // The connection ends with the filter, its context object.
+    if (auto *guiApp = qobject_cast<QGuiApplication *>(app)) {
+        QObject::connect(guiApp, &QGuiApplication::applicationStateChanged, s.keyboardHook,
+                         [](Qt::ApplicationState appState) {
+                             if (appState != Qt::ApplicationActive)
+                                 releaseHeldKeys();
+                         });
+    }
     s.mouseHook = true;
     return 1;
 }
